A batch conversion cannot write its report into its own output folder when that folder does not exist yet. With `velkan convert a.zan --out-dir out --report out/warnings.jsonl` and no `out`, the command fails with status 2, although `--out-dir` is meant to create the folder. Keeping the report beside the outputs is an obvious choice, and a first run should accept it just as a later run does. A batch whose report is refused must still leave no newly made output folder behind. If the output folder itself cannot be created, that failure is reported first, with status 1.

The fault is one of order in `RunBatchConversion`. Once the plan is accepted, the function lists the outputs for the report, calls `warnings.Prepare`, and only then calls `std::filesystem::create_directories(outDir, ec)`. `Prepare` both checks the report path and opens the report, and it does so while a new output folder is still absent. The report goes through `OutputFile`, which counts a missing folder as a reason not to open, so a report inside that folder is turned down.

Take `--out-dir out --report out/warnings.jsonl` with no `out` present. Under the present lines `Prepare` finds no folder to put `warnings.jsonl` in, prints the reason and returns false, and the function returns 2 before it reaches `create_directories`. If the user creates `out` by hand, the same command gets past that point. The outcome therefore depends on whether a folder the command promises to create is already there, which makes this a bug rather than a restriction.

The simplest cure is to create the folder before calling `Prepare`. On its own, that would introduce a side effect: a report refused for another reason, for example because it names an input, would leave an empty output folder behind. Today such a refusal returns 2 with no folder created, and I want to keep that. So the new code has to remember which folders were absent and remove them again when the report is refused.

I considered leaving the order alone and letting `Prepare` tolerate a missing folder when it is the output folder. That does not work well, because `Prepare` does more than check: it opens the report, probably through a temporary file in the same folder, so the folder has to exist by then. Delaying the open until after the folder is created would split `Prepare` in two, and its refusal check would still trip over the missing folder. Creating the folder first leaves the report code untouched.

I move the creation into a helper, `MakeOutputFolder`, which keeps the existing error texts. Before it creates anything, it walks from `outDir` up through `parent_path()` and records each path that does not exist, deepest first. The walk ends at the first existing folder, at an empty path for a relative name, or at an error from `exists`. With `--out-dir a/b` and no `a`, it records `a/b` and then `a`. If the report is then refused, both are removed in that order and the status is still 2.

For the removal I use `::rmdir` rather than a recursive delete, because it only takes empty folders. If another program has put a file into the folder in the meantime, that file and its folder stay. A trailing slash is harmless: `out/` is recorded as `out/` and `out`, the first `rmdir` removes the folder and the second finds nothing. I ignore the results, since the user has already been told why the batch was refused.

One visible consequence is precedence. When the folder cannot be created and the report would also be refused, the command now names the folder and returns 1, where it used to name the report and return 2. That seems right to me, since the report may depend on the folder. A report path equal to the new output folder itself now meets an existing directory in `Prepare`, so it should probably be refused up front instead of failing when the report is put in place at the end. The comment on `Prepare` should mention that a batch's output folder already exists by then.

A test should run a batch with an absent output folder and the report inside it, then expect status 0 and both the converted file and the report in the folder. A second test should give a nested absent output folder together with a report that is refused, then expect status 2 and neither level of the folder left. A third should do the same with an output folder that already exists and is empty, and check that it survives, because only folders found absent are recorded for removal.

@@ -191,7 +191,8 @@
     if (Summarizes(r)) std::cerr << prefix << velkan::cli::WarningSummary(r) << "\n";
   }
   // Checks and opens the report before anything runs; false (after saying
-  // why) when it cannot be written.
+  // why) when it cannot be written. The output folder of a batch is there by
+  // then, since the report may lie in it.
   bool Prepare(const velkan::JobOptions& common, const std::vector<std::string>& inputs,
                const std::vector<std::string>& outputs) {
     if (reportPath.empty()) return true;
@@ -216,6 +217,24 @@
   double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
   std::snprintf(buf, sizeof buf, "%.1f", rate / (1024.0 * 1024.0));
   return velkan::FillPlaces(_("%s MiB/s"), {buf});
+}
+
+// Makes the output folder `dir` of a batch, and those above it, where they
+// are absent; false (after saying why) when it cannot be had. The folders
+// that were absent are added to `absent`, the deepest first.
+bool MakeOutputFolder(const std::string& dir, std::vector<std::filesystem::path>& absent) {
+  std::error_code ec;
+  for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec) && !ec; p = p.parent_path()) {
+    absent.push_back(p);
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && std::filesystem::is_directory(dir)) return true;
+  std::cerr << "velkan convert: "
+            << velkan::FillPlaces(ec ? _("cannot create the output folder %s: %s")
+                                     : _("cannot create the output folder %s"),
+                                  {velkan::ShownPath(dir), velkan::frontend::SystemErrorText(ec.value())})
+            << "\n";
+  return false;
 }
 
 int RunBatchConversion(const std::vector<std::string>& inputs, const std::vector<velkan::PathLook>& looks,
@@ -234,21 +253,19 @@
     std::cerr << "velkan convert: " << _("the batch was refused; nothing was converted") << "\n";
     return 2;
   }
+  // Made before the report is opened, which may lie in it.
+  std::vector<std::filesystem::path> absentFolders;
+  if (!MakeOutputFolder(outDir, absentFolders)) return 1;
   // The outputs are listed for the report alone.
   std::vector<std::string> outputs;
   for (size_t i = 0; i < plan.entries.size() && !warnings.reportPath.empty(); ++i) {
     outputs.push_back(plan.entries[i].output);
   }
-  if (!warnings.Prepare(common, inputs, outputs)) return 2;
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
-  if (ec || !std::filesystem::is_directory(outDir)) {
-    std::cerr << "velkan convert: "
-              << velkan::FillPlaces(ec ? _("cannot create the output folder %s: %s")
-                                       : _("cannot create the output folder %s"),
-                                    {velkan::ShownPath(outDir), velkan::frontend::SystemErrorText(ec.value())})
-              << "\n";
-    return 1;
+  if (!warnings.Prepare(common, inputs, outputs)) {
+    // Nothing ran: the folders just made go again (rmdir takes only empty
+    // ones).
+    for (const std::filesystem::path& folder : absentFolders) ::rmdir(folder.c_str());
+    return 2;
   }
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
